PutInPlace can give a file's own name to a new version that was never finished. When a full disk makes the close fail, the slot is freed, and a later PutInPlace still renames the cut-off file over the user's batch file. It should refuse a version this run began but did not close successfully, with error 53 and words saying why, and leave the file to be undone by EndRebuilds. This must also hold when the same file is rebuilt again in one run after an earlier rebuild was put in place; today the steps of that later rebuild are noted separately, so EndRebuilds misreports it.

The promise behind PutInPlace is that the name holds either the old file or the whole new one. The function checks only one thing before it renames: IsOpen(name), which raises 55 while the new version is still being written. A file that is no longer open is taken to be finished, and that is not always true. In CloseFile, a failed close that leaves the file not open releases the slot and rethrows. The slot is then as free as after a good close.

Take a run that opens AE.BAT for output and meets a full disk at the close. CloseFile raises 61 and the slot is free. A further CloseFile on that slot does nothing, because closing a slot that is not open is allowed. If the run then reaches PutInPlace("AE.BAT"), IsOpen gives false, AE.BAT.new is renamed to AE.BAT and put_in_place becomes true. The cut-off file now carries the user's name, and the end regards that rebuild as complete. With the new check the same call raises 53 before the rename, and put_in_place stays false.

The cause is that Rebuild records that the unfinished file was created, in begun, but not that it was ever closed successfully. I add a flag whole for that. OpenForOutput clears it when it sets begun, and CloseFile sets it once Close has returned without raising. PutInPlace then refuses when begun is true and whole is false.

The other approach would be to record the failure wherever a file is given up. That means touching every path that drops a file, and a path added later could forget to do it. There is a single point where a close has succeeded, so a positive mark there is smaller and errs on the safe side. It also covers CloseAllFiles, provided that it closes each file through CloseFile, which is worth confirming.

The mark is only useful if every step finds the same note, and RebuildOf does not ensure that. It searches by name alone, takes the first match, and only then asks whether that match was put in place. After one completed rebuild of AE.BAT, the first match is always the completed one, so each later call adds a fresh note. A second rebuild would have its backup_name in one note, begun in another and put_in_place in a third, and PutInPlace would see begun as false on its own fresh note. The leftover notes are not marked as put in place, so EndRebuilds probably tells of a rebuild that was in fact finished. I move the put_in_place test into the search, in RebuildUnderWay, so that the steps of the second rebuild share one note. CloseFile can use the same lookup without creating a note.

For the number I choose 53, because a rename whose source is gone already raises it, and here there is no complete new version to rename. "File not found" alone would puzzle the user, so the failure also carries words from SaidOf stating that AE.BAT.new was not written whole. I pass true for source_gone so that those words are about the unfinished file and not about AE.BAT.

Some cases must keep their results. A drive fault that leaves the file open still gives 55, and a later close that succeeds sets whole. If the rename itself is refused, whole stays true, so PutInPlace can be tried again. Opening the name for output again clears the flag, since the earlier contents are gone. A name that this run never began has begun false and goes to the host's rename as before. In CloseFile I check the mode, because an input file of the same name may be open, and closing it says nothing about the new version.

Tests should fail a close with 61, call PutInPlace and expect 53, then check that AE.BAT keeps its old bytes and that EndRebuilds restores the state from before the run. A second test should rebuild the same name twice, both times successfully, and expect EndRebuilds to return nothing. A third should make the second rebuild fail at its close and expect the same refusal, which fails if the notes are still split.

@@ -38,6 +38,7 @@
   std::string name;
   std::string backup_name;  // where the old file was set aside; empty while it was not
   bool begun = false;       // the unfinished file was created by this run
+  bool whole = false;       // and its close succeeded, so it may take the file's name
   bool put_in_place = false;
   std::optional<errortrap::HostSaid> unsynced;  // what the directory's sync after it said
 };
@@ -99,13 +100,20 @@
   });
 }
 
+// The note of the rebuild of `name` now under way, or none. One put in place is over: a file
+// rebuilt again in the same run gets a note of its own, which all steps of it share.
+Rebuild* RebuildUnderWay(std::string_view name) {
+  auto& rebuilds = Files().rebuilds;
+  auto at = std::find_if(rebuilds.begin(), rebuilds.end(), [name](const Rebuild& rebuild) {
+    return rebuild.name == name && !rebuild.put_in_place;
+  });
+  return at == rebuilds.end() ? nullptr : &*at;
+}
+
 // The note of the rebuild of `name`, made when the first step of it is about to be taken.
 Rebuild& RebuildOf(std::string_view name) {
-  auto& rebuilds = Files().rebuilds;
-  auto at = std::find_if(rebuilds.begin(), rebuilds.end(),
-                         [name](const Rebuild& rebuild) { return rebuild.name == name; });
-  if (at != rebuilds.end() && !at->put_in_place) return *at;
-  return rebuilds.emplace_back(Rebuild{std::string(name), {}, false, false, {}});
+  if (Rebuild* rebuild = RebuildUnderWay(name)) return *rebuild;
+  return Files().rebuilds.emplace_back(Rebuild{std::string(name), {}, false, false, false, {}});
 }
 
 errortrap::HostSaid WordsOf(const errortrap::Failure& failure) {
@@ -229,6 +237,7 @@
   if (Host().Look(unfinished) != Entry::kMissing) Host().Unlink(unfinished);
   file->Attach(Opening([&unfinished] { return Host().Create(unfinished); }));
   rebuild.begun = true;
+  rebuild.whole = false;  // a version closed before under this name is gone
   Add(std::move(file));
 }
 
@@ -262,6 +271,10 @@
   } catch (const errortrap::Failure&) {
     if (!file->IsOpen()) Release(slot);
     throw;
+  }
+  // Only here is a new version known to be whole: a file given up never comes this far.
+  if (file->mode() == RecordFile::Mode::kOutput) {
+    if (Rebuild* rebuild = RebuildUnderWay(file->name())) rebuild->whole = true;
   }
   Release(slot);
 }
@@ -322,7 +335,14 @@
 void PutInPlace(std::string_view name) {
   if (IsOpen(name)) RaiseError(errortrap::kFileAlreadyOpen);
   Rebuild& rebuild = RebuildOf(name);
-  Host().Rename(UnfinishedName(name), name);
+  const std::string unfinished = UnfinishedName(name);
+  // A version given up after a failure is not open either, but it is cut off somewhere: it
+  // never takes the name, and the end removes it.
+  if (rebuild.begun && !rebuild.whole) {
+    RaiseError(errortrap::kFileNotFound, SaidOf(HostCall::kRename, true, unfinished, name,
+                                                unfinished + " was not written whole"));
+  }
+  Host().Rename(unfinished, name);
   rebuild.put_in_place = true;
   try {
     Host().SyncDirectory(name);
